The tests for exporting over an existing file leave two questions open. The full disk is tried at one size only, 4096 bytes, so a write that fails on its first byte or only on its last byte is never exercised. And nothing shows that the export works again afterwards: an export that always refused an existing file would pass. For every file type, the earlier file should be proven to survive at those points too, and the same export should then be shown to replace it completely. The process state the tests borrow must be handed back reliably.

Both tests in this file write the text "earlier list" to out.csv, make write_csv fail, and check four things: the result is false, the last status is the failure text, the file still holds its old bytes, and the folder has no extra entry. One test provokes the failure by running as another user against a file with mode 0444, the other by limiting the file size to 4096 bytes. Both loop over ALL_FILE_TYPES, so the encodings are covered. What is thin is where the failure happens and what happens after it.

The value 4096 is one point somewhere inside the output. It says nothing about the two ends. At 0 bytes not even the first byte fits, which is the case where a careless implementation has already truncated the target and has nothing to put there. At one byte less than the complete size, every write but the last may look fine, and the error can surface as late as the final flush or close. That is the failure an export is most likely to miss, because the rest of the work has gone well by then.

The second gap is more basic. Every check in the two tests describes a refusal. Suppose write_csv returned false unconditionally and showed the failure text: it would pass both tests for all three file types, since the file is never touched and no extra entry appears. The tests need a positive counterpart, the same table and the same target with the hindrance removed, to show that the refusal comes from the hindrance and not from the mere presence of a file.

For the last-byte case I need the complete size, and for the positive case I need the expected content. Both come from one source: export the prepared table to a path where no file stands, read the bytes, and remove that file again. I prefer this to a hard-coded size, because the size differs between UTF-8 with a byte-order mark, plain UTF-8 and code page 932, and it would change whenever the headers or the rows change. The reference file has to be removed before the checks, because the second test counts the entries of the same folder.

Take CSV_UTF8 in the full-disk test. Under the present lines the export runs once with 4096 bytes of room, returns false, and the loop moves on to the next type. Under the new lines the reference export is made first. If it came to 50,000 bytes, the export would then run with room for 0, 4096 and 49,999 bytes. Each run must return false and leave the 12 bytes of "earlier list", and after them an export without a limit must return true and leave exactly the 50,000 reference bytes.

The read-only test gains the same ending. Today the mode goes back to 0644 at the end of each round, only so that the next round can write the file again. I use that moment: once the mode is back and the process has its own identity again, the owner exports the same table to the same path, and the target must equal the reference. For CSV_SHIFT_JIS this means a refusal with the old text intact, followed by a complete code page 932 file in its place.

The four refusal checks stand twice in nearly the same wording, and with three sizes I do not want them to drift apart. I move them into one fixture method that takes the result, the target and the expected number of folder entries, which is 1 for the shared folder and 2 for the test folder with its log. No check is lost or weakened. The file type that most of the messages carry today moves into SCOPED_TRACE, which in the full-disk test also names the room in bytes, so a failure still points to its exact case.

One detail of that method matters. ASSERT_FALSE on the empty status list returns only from the method, not from the test, so the loop carries on after such a failure. The test is still marked as failed, which is enough. I place the assertion after the checks on the file and the folder, so that a missing status does not hide whether the earlier file survived.

The borrowed process state now deserves more care, because an ordinary export follows the refused ones in each round. In with_file_size_limit, the result of the setrlimit call that restores the old limit is ignored. If it failed, the later export would fail for a reason that has nothing to do with the program. as_other_user already aborts when it cannot restore the identity, and I do the same for the limit. The early return in with_file_size_limit also leaves SIGXFSZ ignored, so I restore the handler there too.

as_other_user has a similar early return. If setresgid succeeds and setresuid then fails, the function reports the failure but leaves the process with the group of NOBODY. On that path the user id is still root, so setting the group back to 0 is permitted, and it does no harm when setresgid was the call that failed. This path should hardly ever be taken, but without the reset the owner's export after it would run in a mixed state.

The log needs a thought as well, since the Logger writes into a file of the same process and the size limit applies to that file too. With 0 bytes of room its records probably cannot be written, and the stream may stay in a failed state for the rest of the test. I therefore check nothing in the log. The status texts go through recorder() into a vector in memory, so the limit does not affect them.

Two smaller points follow from the computed size. Subtracting one from the size of an empty reference would wrap around to a huge limit, so I assert first that the reference is larger than 4096 bytes. The same assertion proves that the middle point really lies inside the output. I also write the earlier file anew before each size, so that one damaged file does not make the following sizes fail as well.

I leave out a check on the status text of a successful export, because the header of write_csv promises only that it returns true when the file was written, and I do not want to pin wording that I would have to guess. The expectations rest on what that header states: an existing file is replaced, true means written, and failures are shown. The last-byte case is the strictest reading of that promise, and it is the one I most want the suite to hold on to.

@@ -1,8 +1,9 @@
 // The export and the file already at its path: a file the user may not write is
-// refused, and a write that fails part-way (a full disk) leaves the earlier file
-// as it was, in every encoding. The user without rights and the full disk are made
-// for the moment of the write in this process (identity and file-size limit are
-// restored after it).
+// refused, and a write that fails at its first byte, part-way or at its last byte
+// (a full disk) leaves the earlier file as it was, in every encoding. Without the
+// hindrance the same export then replaces the file. The user without rights and the
+// full disk are made for the moment of the write in this process (identity and
+// file-size limit are restored after it).
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "core/output/csv_writer.h"
 #include "core/output/file_type.h"
@@ -27,6 +30,10 @@
 using test::read_file;
 
 constexpr uid_t NOBODY = 65534;
+// What the file at the export's path holds before the export.
+constexpr char EARLIER_LIST[] = "earlier list";
+// A file size in the middle of every export of these tests.
+constexpr rlim_t PART_WAY = 4096;
 
 // Runs `body` as a user without rights to other users' files: for root, the
 // real and effective ids become nobody's while root stays the saved id, so that
@@ -35,6 +42,7 @@
   const bool root = ::geteuid() == 0;
   if (root && (::setresgid(NOBODY, NOBODY, 0) != 0 || ::setresuid(NOBODY, NOBODY, 0) != 0)) {
     ADD_FAILURE() << "cannot take another user's identity";
+    if (::setresgid(0, 0, 0) != 0) std::abort();  // the group may have changed already
     return false;
   }
   const bool result = body();
@@ -50,10 +58,11 @@
   const rlimit limit{bytes, before.rlim_max};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
     ADD_FAILURE() << "cannot limit the file size";
+    std::signal(SIGXFSZ, old_handler);
     return false;
   }
   const bool result = body();
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  if (::setrlimit(RLIMIT_FSIZE, &before) != 0) std::abort();
   std::signal(SIGXFSZ, old_handler);
   return result;
 }
@@ -75,6 +84,34 @@
     return prepare_dataframe_for_output(with_code, type, Scene::BY_BUSINESS_ITEMS, MatchMode::ANY, *logger,
                                         recorder());
   }
+
+  // The bytes of the table's export to a path where no file stands (removed again).
+  std::string whole_export(const Table& table, FileType type) {
+    const auto path = dir / "whole.csv";
+    EXPECT_TRUE(write_csv(table, path.string(), type, *logger, recorder())) << name(type);
+    const std::string bytes = read_file(path);
+    std::filesystem::remove(path);
+    return bytes;
+  }
+
+  // The export failed and said so; the earlier file is as it was, and its folder
+  // holds `entries` entries, so nothing else is left there.
+  void expect_refused(bool written, const std::filesystem::path& target, int entries) {
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(read_file(target) == EARLIER_LIST) << "the earlier file was changed";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()),
+                            std::filesystem::directory_iterator()),
+              entries);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "\"out.csv\" の出力に失敗しました。");
+  }
+
+  // With nothing in its way, the export replaces the earlier file with the whole list.
+  void expect_replaced(const Table& table, const std::filesystem::path& target, FileType type,
+                       const std::string& whole) {
+    EXPECT_TRUE(write_csv(table, target.string(), type, *logger, recorder())) << name(type);
+    EXPECT_TRUE(read_file(target) == whole) << name(type) << ": the file is not the whole list";
+  }
 };
 
 TEST_F(ExportOverExistingFile, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -85,35 +122,36 @@
   ::chmod(folder.c_str(), 0777);
   const auto target = folder / "out.csv";
   for (const FileType type : ALL_FILE_TYPES) {
-    { std::ofstream(target) << "earlier list"; }
+    SCOPED_TRACE(name(type));
+    { std::ofstream(target) << EARLIER_LIST; }
     ::chmod(target.c_str(), 0444);
     const auto table = prepared(type);
+    const std::string whole = whole_export(*table, type);
     statuses.clear();
     const bool written = as_other_user([&] { return write_csv(*table, target.string(), type, *logger, recorder()); });
-    EXPECT_FALSE(written) << name(type);
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), "\"out.csv\" の出力に失敗しました。") << name(type);
-    EXPECT_TRUE(read_file(target) == "earlier list") << name(type) << ": the earlier file was changed";
-    // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    expect_refused(written, target, 1);
+    // The owner, who may write the file again, replaces it.
     ::chmod(target.c_str(), 0644);
+    expect_replaced(*table, target, type, whole);
   }
 }
 
 TEST_F(ExportOverExistingFile, AWriteThatFailsPartWayKeepsTheEarlierFile) {
   const auto target = dir / "out.csv";
   for (const FileType type : ALL_FILE_TYPES) {
-    { std::ofstream(target) << "earlier list"; }
     const auto table = prepared(type);
-    statuses.clear();
-    const bool written =
-        with_file_size_limit(4096, [&] { return write_csv(*table, target.string(), type, *logger, recorder()); });
-    EXPECT_FALSE(written) << name(type);
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), "\"out.csv\" の出力に失敗しました。") << name(type);
-    EXPECT_TRUE(read_file(target) == "earlier list") << name(type) << ": the earlier file was changed";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2)
-        << "only the log folder and the file";
+    const std::string whole = whole_export(*table, type);
+    ASSERT_GT(whole.size(), PART_WAY) << name(type);
+    // Room for nothing, for the first part, and for all but the last byte.
+    for (const rlim_t room : {rlim_t{0}, PART_WAY, static_cast<rlim_t>(whole.size() - 1)}) {
+      SCOPED_TRACE(name(type) + ", room for " + std::to_string(room) + " bytes");
+      { std::ofstream(target) << EARLIER_LIST; }
+      statuses.clear();
+      const bool written =
+          with_file_size_limit(room, [&] { return write_csv(*table, target.string(), type, *logger, recorder()); });
+      expect_refused(written, target, 2);  // only the log folder and the file
+    }
+    expect_replaced(*table, target, type, whole);
   }
 }
 
